The pool gate in the sound picture tests is only safe when it manages to hold every thread of the user pool. If a thread stays busy past the time limit, the gate can be destroyed while one of its own tasks still waits in the pool's queue, and that task later uses a dead stack object. One slow machine then turns a plain test failure into memory corruption in some unrelated test. No gate task may outlive its gate, and the test that paints while the pool is held should stop at once when the pool isn't fully held.

PoolGate starts one task per thread of Jobs::user() and waits until parked() equals that number. Each task captures `this`, counts itself in parked_, sleeps on opened_ until open_ is set, and counts itself out again. open() then waits for parked() to reach 0, and the destructor does nothing beyond calling open().

The flaw is that parked_ counts tasks that are asleep at the gate, while the lifetime of the gate depends on tasks that may still touch it. Those two sets differ for a task that is queued but has no thread yet, and for one that has a thread but has not yet locked mutex_. Both hold a pointer to the gate and neither is in parked_, so a count of 0 says nothing about them.

Take a pool of four threads with one of them occupied by other work until the constructor's wait runs out. Three tasks park and the fourth stays in the queue. The EXPECT_TRUE in the constructor records a failure but cannot end the test, so the test carries on. When the gate opens, the three leave, parked() returns 0 and the gate on the stack is destroyed. If one of the freed threads takes the fourth task from the queue only after that, the task calls handoff::acquire on a dead address and locks a destroyed mutex.

The gate therefore needs a count of what it has to outlive. I set unfinished_ to the number of threads before anything starts, and a task lowers it as its last act under the mutex. For tasks still in the queue I would rather withdraw them than wait for them, because the work ahead of them could take any amount of time. QThreadPool::tryTake does that: it removes a runnable that has not started and returns false for one that has. It needs a runnable pointer, so the lambda becomes a small QRunnable subclass, Holder. In the example, open() takes back the fourth holder, unfinished_ goes from 4 to 3, and the three parked holders bring it to 0 before the gate dies.

The holders belong to the gate and have autoDelete switched off. With automatic deletion the pool would delete each one after run(), and open() would then pass dangling pointers to tryTake, which might even match a newer runnable allocated at the same address. Owned by the gate, the pointers stay valid for its whole life. That also makes a second open() harmless, which matters because the test opens the gate itself and the destructor opens it again. On that second call tryTake finds nothing in the queue, so nothing is subtracted twice.

The obvious alternative is to move the mutex and the counters into shared state and let each task capture a shared_ptr. That solves the lifetime, but it works against the hand-off marks. The queue is invisible to the thread checker, so a task must call handoff::acquire before it reads anything the GUI thread wrote. A lambda holding a shared_ptr would probably be stored on the heap by std::function, and the task would have to read that pointer just to know which address to acquire. A Holder can acquire its own address first and only then read gate_, and this is also how the program's own job runnable does it.

A holder that has started but not yet parked needs care too. tryTake returns false for it, so it remains in unfinished_, and it finds open_ already set or gets woken. open() keeps its check with the time limit, now on unfinished() instead of parked(), so a stuck holder is still reported as a failure. The destructor then waits on finished_ without a limit. Every holder still counted there already has a thread and an open gate, so it only has to get the mutex and return, and blocking is better than freeing memory in use. The last holder notifies while it holds the mutex, so the destructor cannot go on until that holder has released it.

In the normal case nothing changes for the test. With four free threads all four holders park, tryTake returns false four times, and unfinished_ falls from 4 to 0 once the gate opens. The waits still run the event loop as before, and the final wait in the destructor returns immediately.

The gate should also let a test ask whether it worked. The painting test expects the picture not to be current and the build count not to move, and both expectations rely on no worker being free. With a partly held pool they could fail for a reason unrelated to the canvas. I replace the public parked() with holdsEveryThread(), which the constructor waits on as well, and assert it in both places where the test makes a gate.

Those two assertions are what there is to pin down here. Forcing the failing path on purpose would mean sitting through the whole time limit with a blocked pool, which costs too much for a helper. An assertion that returns early is safe, since the gate's destructor now withdraws or waits for every holder on the way out. In the second half of the test the gate is declared after the fresh panel, so it is destroyed first and the pool is free again before the panel goes.

@@ -6,11 +6,14 @@
 #include "SoundViewFixture.hpp"
 
 #include <QBackingStore>
+#include <QRunnable>
 #include <QTest>
 #include <condition_variable>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 using namespace oskel;
 using namespace oskel::test;
@@ -55,36 +58,72 @@
 public:
     PoolGate() {
         const int threads = Jobs::user().maxThreadCount();
-        // The pool's queue is Qt's, unseen by the thread checker: the hand-off is marked.
-        handoff::release(this);
-        for (int i = 0; i < threads; ++i)
-            Jobs::user().start([this] {
-                handoff::acquire(this);
-                std::unique_lock lock(mutex_);
-                ++parked_;
-                opened_.wait(lock, [this] { return open_; });
-                --parked_;
-            });
-        EXPECT_TRUE(waitFor([&] { return parked() == threads; }, longWait));
-    }
-    ~PoolGate() { open(); }
+        unfinished_ = threads;
+        for (int i = 0; i < threads; ++i) {
+            holders_.push_back(std::make_unique<Holder>(*this));
+            Holder* holder = holders_.back().get();
+            // The pool's queue is Qt's, unseen by the thread checker: the hand-off is marked.
+            handoff::release(holder);
+            Jobs::user().start(holder);
+        }
+        EXPECT_TRUE(waitFor([&] { return holdsEveryThread(); }, longWait));
+    }
+    // A started holder uses the gate until it has finished, so the gate never goes before it.
+    ~PoolGate() {
+        open();
+        std::unique_lock lock(mutex_);
+        finished_.wait(lock, [this] { return unfinished_ == 0; });
+    }
     void open() {
+        // A holder still waiting for a thread is taken back: it must not start once the gate is gone.
+        int taken = 0;
+        for (const auto& holder : holders_)
+            taken += Jobs::user().tryTake(holder.get());
         {
             std::lock_guard lock(mutex_);
             open_ = true;
+            unfinished_ -= taken;
         }
         opened_.notify_all();
-        EXPECT_TRUE(waitFor([&] { return parked() == 0; }, longWait));
-    }
-    int parked() {
+        EXPECT_TRUE(waitFor([&] { return unfinished() == 0; }, longWait));
+    }
+    // Whether no thread of the pool is free for other work; false again once opened.
+    bool holdsEveryThread() {
         std::lock_guard lock(mutex_);
-        return parked_;
+        return parked_ == static_cast<int>(holders_.size());
     }
 
 private:
+    // Keeps one pool thread at the gate. The gate owns it, so that it can be taken back from the queue.
+    class Holder final : public QRunnable {
+    public:
+        explicit Holder(PoolGate& gate) : gate_(gate) { setAutoDelete(false); }
+        void run() override {
+            handoff::acquire(this);
+            gate_.hold();
+        }
+
+    private:
+        PoolGate& gate_;
+    };
+
+    void hold() {
+        std::unique_lock lock(mutex_);
+        ++parked_;
+        opened_.wait(lock, [this] { return open_; });
+        --parked_;
+        if (--unfinished_ == 0) finished_.notify_all();
+    }
+    int unfinished() {
+        std::lock_guard lock(mutex_);
+        return unfinished_;
+    }
+
+    std::vector<std::unique_ptr<Holder>> holders_; // used on the GUI thread only
     std::mutex mutex_;
-    std::condition_variable opened_;
-    int parked_ = 0;
+    std::condition_variable opened_, finished_;
+    int parked_ = 0;     // holders asleep at the gate
+    int unfinished_ = 0; // holders that may still use the gate, parked or not
     bool open_ = false;
 };
 
@@ -230,6 +269,7 @@
 
     {
         PoolGate gate;
+        ASSERT_TRUE(gate.holdsEveryThread());
         const int builds = panel.canvas->layerBuilds();
         // Twice the size: the old picture is shown stretched over the canvas meanwhile.
         panel.host->resize(1258, 300);
@@ -252,6 +292,7 @@
     PanelHost fresh(*model, true);
     fresh.resize(600, 300);
     PoolGate gate;
+    ASSERT_TRUE(gate.holdsEveryThread());
     fresh.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh));
     fresh.band->canvas->repaint();
